Changes to the user tree made on another thread are posted to the message thread. If the user logs out while one is still waiting, it runs after the tree has been emptied and puts the old account's values back, so the interface shows an account that has just logged out. A change that was already waiting when the user logged out should have no effect. Changes posted after the logout must still arrive.

`onMessageThread` runs a change at once when there is no message manager or the caller is on the message thread. Otherwise it hands the change to `juce::MessageManager::callAsync` and forgets about it. `logout` empties the tree directly, with saving suspended, and then saves it. Nothing connects the two, so a change queued before the logout still runs after it, on a tree that is now empty. Both the balance and the service's account data can probably arrive this way, since a web reply is usually handled on a thread of its own.

Suppose a worker thread posts a change that sets "id" to 7 and "balance" to 12.5, and the user logs out before the message loop reaches it. At present, `logout` removes every property, the queued change then writes 7 and 12.5 back, and the account strip, which reads the user's name, id and balance from the shared object, has a user to show again. The user tree is also saved whenever it changes, so the file written by `logout` is overwritten with those values. With a process-wide count of logouts, the change is posted with the count at 0, `logout` raises it to 1, and the posted call finds 1 where it expects 0 and does nothing. A change posted after that logout carries 1, matches, and is applied as before.

I considered having the posted call check whether the tree still holds an id. That would discard the first login reply, which arrives precisely when the tree has none. Comparing the id from before and after fails in another way: someone may log out and log in again with the same account, and a stale balance would then pass the check. Counting logouts asks the right question, namely whether a logout came between the posting and the running. The count can sit beside the helper in the unnamed namespace, so the class needs no new member and the posted call does not have to hold a pointer to the shared object, which may be gone by the time it runs.

The count is read on the posting thread and raised in `logout`, so it has to be atomic. `logout` raises it before it touches the tree, so a change still in the queue is already outdated when the clearing starts. The immediate path needs no check, because nothing can come between the call and the change on the message thread. A reply that only reaches the helper after the logout counts as a new change; whether the request behind it should have been cancelled is a question for the online client.

A test should post a change from a second thread, call `logout` before running the message loop, then run the loop and expect the user id to be -1 and the balance 0. A second case should log out first, post from the thread, run the loop and expect the new values to be present. That one guards against dropping too much.

@@ -340,15 +340,27 @@
 
 namespace
 {
+// How often the user has logged out in this process; tells a posted change of the user tree
+// whether a logout came between its posting and its running.
+std::atomic<juce::uint32> logoutCount{0};
+
 // The user tree is changed on the message thread only (its listeners and the file writer expect
-// that); other threads post their change.
+// that); other threads post their change. A posted change belongs to the account of the moment it
+// was posted: after a logout it is dropped, or it would fill the emptied tree again.
 void onMessageThread(std::function<void()> change)
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm == nullptr || mm->isThisTheMessageThread())
+    {
         change();
-    else
-        juce::MessageManager::callAsync(std::move(change));
+        return;
+    }
+
+    const auto logoutsWhenPosted = logoutCount.load();
+    juce::MessageManager::callAsync([postedChange = std::move(change), logoutsWhenPosted]
+                                    {
+                                        if (logoutCount.load() == logoutsWhenPosted)
+                                            postedChange(); });
 }
 } // namespace
 
@@ -377,6 +389,8 @@
 void MySharedData::logout()
 {
     auto user = getUserData();
+    // Changes still waiting for the message thread are the old account's (see onMessageThread).
+    ++logoutCount;
     settingsStore.setUserSavingSuspended(true);
     user.removeAllChildren(nullptr);
     user.removeAllProperties(nullptr);
